The agent tests show that a stopped agent and a warped agent hold still, but they never show how an agent gets going again. Nothing checks that lifting a stop finishes the kept path, that a path can be reset and replaced, or that a warp from full speed leaves no speed behind. A deactivated agent is only asked for a destination, never watched for movement or activated again. Please cover these interruptions and the travel after them, each from its own fresh agent, and keep every existing check. Gameplay code depends on agents recovering from such interruptions.

The test StoppedAndWarpedAgentsHoldStill drives one agent through three interruptions in a row: a stop, a warp and a deactivation. Each stage inherits the state that the previous stage leaves, and that makes the later stages weaker than they look. I want each interruption to begin with an agent that is actually travelling, and where the agent can continue I want the test to see it do so.

The stop comes first. The present lines call SetIsStopped(true), run five frames, compare the position with held and check that HasPath is still true. After that the flag is cleared, but the very next statement warps the agent, so no frame runs in which it could continue. If clearing the flag left the agent frozen with an intact path, this test would still pass. The purpose of keeping the path is to be able to finish it, and that is the part that goes unchecked.

The warp has a quieter problem. NavAgent.h says that Warp drops the path and the speed. In the present sequence the agent has been held for five frames before it is warped, so its speed is probably zero already. A Warp that forgot to reset the speed could therefore go unnoticed. The warp needs an agent that is moving at that moment.

The deactivation comes after the warp, when the agent has no path left. The only check is that SetDestination returns false. That check is worth keeping, but it says nothing about an agent that is deactivated halfway along a path. The component's documentation says that the frame step covers every enabled agent, so a deactivated one has to stay where it is even though it was travelling. ResetPath is also public, and it does not appear in this sequence at all.

I considered appending more steps to the existing test. That would keep it short in setup, but each new stage would again depend on the leftovers of the one before, which is the cause of the weak checks. It would also make a failure harder to place. Separate tests cost a few repeated setup lines, and in return a failing name says which interruption is broken. All the present expectations survive the split, including the refusal message for a disabled agent.

Several of the new tests end in the same way: the agent gets enough time and must then be at rest on its destination. The arrival test already contains the position half of that check, with a squared limit of 0.001, and it already explains why 300 frames are enough. I move the position check into a helper, ExpectStandsOn, and give the frame length and frame count names. The arrival test uses the same helper and constants, so there is one definition of having arrived.

ExpectStandsOn also requires a velocity of exactly zero. Without that, an agent that happened to pass through the point on the last frame would count as arrived. The arrival test already compares the velocity with Vector3::Zero() for every stopping distance, so exact equality is not a new demand. For a stopping distance of zero the comparison now happens twice there, which is harmless, and I leave the general one in place because the other stopping distances need it.

The stop case is easy to work through with numbers. Full speed is 2, since the arrival comment gives five units 2.5 s, and I take the acceleration as 8, which is the component's default. Five steps of 0.1 s then run at speeds 0.8, 1.6, 2, 2 and 2, so the agent stands at about x = 0.84 when it is stopped. Today the test confirms that it stays there and then warps it to (-1, 0, -1). The remaining 4.16 units are never travelled.

In the new test the flag is cleared and RemainingDistance must be the destination's x minus held.x, which is 4.16 in this example. Then 300 frames of 1/60 s follow, and the agent must stand on (5, 0, 0). I also assert that held.x is greater than zero right after the stop. Otherwise an agent that never moved would satisfy the hold-still comparison without proving anything.

For the warp I first assert that the speed has reached agent.speed, then warp without any stop in between. The old comment about lifting the stop flag first no longer applies, because the flag is never set in this test. After five frames the position must still be (-1, 0, -1), as before, and the velocity must be zero. A new destination at (-1, 0, 4) is exactly 5 units away. One step of 0.1 s must then give speed 0.8 and leave 4.92 units, whereas a speed carried over from before the warp would give 2 and 4.8.

The reset case checks what the header promises: HasPath becomes false and RemainingDistance is 0 without a path. The new destination is (0, 0, -2), to the side of and behind a agent that was heading along x, so the old path cannot carry it there by accident. I deliberately do not assert whether the agent halts on the spot after ResetPath. It probably does, but the header only speaks of speed for Warp, and a test should not pin down a behaviour that is merely my guess.

The deactivation case has a similar open question. The path may or may not survive SetActive(false), and the header does not say which. So I check the parts that are stated: the agent holds its position through five frames, SetDestination returns false, and after SetActive(true) the agent accepts the destination (1, 0, 1) and reaches it. Giving the destination anew means that the test is right under either treatment of the old path.

The time budget holds for every journey that ends in ExpectStandsOn. The resumed one is about 4.16 units, and the other two are shorter still, a little over 2 units after the reset and about 1 unit after reactivation. All of them are below the five units for which the arrival comment argues, so 300 frames leave room for speeding up and braking. The long 0.1 s steps serve only to get agents under way or to watch them hold still, and the arrivals use the finer step that the arrival test already relies on.

Nothing outside this test file has to change, because ResetPath, SetIsStopped, Warp and SetActive are all public already. The comment at the top of the file should mention that the tests also cover how an agent sets off again, since it currently speaks only of what stops one. Its remark that the other tests use a stopping distance of zero remains true, because each new agent is made with 0.0f, and ExpectStandsOn depends on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Moves navigation agents with hand-stepped frames and checks arrival, the limits on acceleration
- * and turning, and what stops an agent. An agent is built by a shared helper, given a destination
- * and then advanced only by the FrameStepper, so distances and angles follow from the step length.
- * The arrival test runs once per stopping distance; the others use a stopping distance of zero.
+ * and turning, what stops an agent and how it sets off again. An agent is built by a shared helper,
+ * given a destination and then advanced only by the FrameStepper, so distances and angles follow
+ * from the step length. The arrival test runs once per stopping distance; the others use a stopping
+ * distance of zero.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     return agent;
 }
 
+// 300 frames are five seconds. Five units at full speed take 2.5 s, so a journey of up to that
+// length has ample time for speeding up and braking.
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr int kArrivalFrames = 300;
+
+// Expects an agent with a stopping distance of zero to be at rest on the point. The squared limit
+// of 0.001 allows about 0.03 units.
+void ExpectStandsOn(const NavAgent& agent, const Vector3& point) {
+    EXPECT_EQ(agent.Velocity(), Vector3::Zero());
+    const Vector3 d = agent.GetTransform().Position() - point;
+    EXPECT_LT(d.SqrMagnitude(), 0.001f) << "close enough for a waypoint to count as reached";
+}
+
 class NavAgentArrivalTest : public ::testing::TestWithParam<float> {};
 
 TEST_P(NavAgentArrivalTest, ReachesTheDestinationAndStopsWithinTheStoppingDistance) {
@@ -50,10 +64,8 @@
 
     float fastest = 0.0f;
     float closest = 5.0f;
-    // 300 frames are five seconds. Five units at full speed take 2.5 s, which leaves ample time
-    // for speeding up and braking.
-    for (int frame = 0; frame < 300; ++frame) {
-        frames.Step(1.0f / 60.0f);
+    for (int frame = 0; frame < kArrivalFrames; ++frame) {
+        frames.Step(kFrameTime);
         // Extremes are recorded per frame, since a brief overshoot in speed or position would not
         // show in the final state.
         fastest = std::max(fastest, agent.Velocity().Magnitude());
@@ -63,12 +75,8 @@
     EXPECT_GE(closest, stopping - 1e-4f) << "never runs past the stopping point";
     EXPECT_LE(agent.RemainingDistance(), stopping + 1e-3f);
     EXPECT_EQ(agent.Velocity(), Vector3::Zero());
-    // Only with a stopping distance of zero should the agent stand on the destination itself. The
-    // squared limit of 0.001 allows about 0.03 units.
-    if (stopping == 0.0f) {
-        const Vector3 d = agent.GetTransform().Position() - destination;
-        EXPECT_LT(d.SqrMagnitude(), 0.001f) << "close enough for a waypoint to count as reached";
-    }
+    // Only with a stopping distance of zero should the agent stand on the destination itself.
+    if (stopping == 0.0f) ExpectStandsOn(agent, destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppingDistances, NavAgentArrivalTest, ::testing::Values(0.0f, 0.5f, 2.0f),
@@ -102,29 +110,79 @@
     EXPECT_NEAR(facing.x, 1.0f, 1e-3f) << "faces its direction of motion once turned";
 }
 
-TEST(NavAgentTest, StoppedAndWarpedAgentsHoldStill) {
+TEST(NavAgentTest, StoppedAgentHoldsStillAndThenFinishesItsPath) {
     FrameStepper frames;
     NavAgent& agent = MakeAgent(0.0f);
-    agent.SetDestination({5, 0, 0});
+    const Vector3 destination{5, 0, 0};
+    ASSERT_TRUE(agent.SetDestination(destination));
     frames.Steps(5, 0.1f);
     // Stopping freezes the agent at once but keeps its path, unlike Warp below.
     agent.SetIsStopped(true);
     const Vector3 held = agent.GetTransform().Position();
+    ASSERT_GT(held.x, 0.0f) << "under way before it is stopped";
     frames.Steps(5, 0.1f);
     EXPECT_EQ(agent.GetTransform().Position(), held);
     EXPECT_TRUE(agent.HasPath());
 
-    // The stop is lifted first, so that the agent holding still after the warp is due to the lost
-    // path and not to the stop flag.
+    // Lifting the stop is enough: the agent sets off again without a new destination.
     agent.SetIsStopped(false);
+    EXPECT_NEAR(agent.RemainingDistance(), destination.x - held.x, 1e-4f);
+    frames.Steps(kArrivalFrames, kFrameTime);
+    ExpectStandsOn(agent, destination);
+}
+
+TEST(NavAgentTest, ResetAgentTakesANewDestination) {
+    FrameStepper frames;
+    NavAgent& agent = MakeAgent(0.0f);
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    frames.Steps(5, 0.1f);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f) << "no distance without a path";
+    // Off the line of the old path, so that the old path cannot lead there.
+    const Vector3 destination{0, 0, -2};
+    ASSERT_TRUE(agent.SetDestination(destination));
+    frames.Steps(kArrivalFrames, kFrameTime);
+    ExpectStandsOn(agent, destination);
+}
+
+TEST(NavAgentTest, WarpedAgentLosesItsPathAndSpeed) {
+    FrameStepper frames;
+    NavAgent& agent = MakeAgent(0.0f);
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    frames.Steps(5, 0.1f);
+    // The agent is warped at full speed, so that holding still afterwards is due to the warp alone.
+    ASSERT_NEAR(agent.Velocity().Magnitude(), agent.speed, 1e-4f);
     EXPECT_TRUE(agent.Warp({-1, 0, -1}));
     EXPECT_FALSE(agent.HasPath());
     frames.Steps(5, 0.1f);
     EXPECT_EQ(agent.GetTransform().Position(), Vector3(-1, 0, -1));
     EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_EQ(agent.Velocity(), Vector3::Zero());
 
+    // Five units from the new position. One step from rest gives speed 0.8 and a move of 0.08.
+    ASSERT_TRUE(agent.SetDestination({-1, 0, 4}));
+    frames.Step(0.1f);
+    EXPECT_NEAR(agent.Velocity().Magnitude(), 0.8f, 1e-4f) << "speeds up from rest again";
+    EXPECT_NEAR(agent.RemainingDistance(), 4.92f, 1e-4f);
+}
+
+TEST(NavAgentTest, DisabledAgentHoldsStillUntilItIsEnabledAndSentAgain) {
+    FrameStepper frames;
+    NavAgent& agent = MakeAgent(0.0f);
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    frames.Steps(5, 0.1f);
     agent.GetSceneObject().SetActive(false);
+    const Vector3 held = agent.GetTransform().Position();
+    frames.Steps(5, 0.1f);
+    EXPECT_EQ(agent.GetTransform().Position(), held);
     EXPECT_FALSE(agent.SetDestination({1, 0, 1})) << "a disabled agent takes no path";
+
+    agent.GetSceneObject().SetActive(true);
+    const Vector3 destination{1, 0, 1};
+    ASSERT_TRUE(agent.SetDestination(destination));
+    frames.Steps(kArrivalFrames, kFrameTime);
+    ExpectStandsOn(agent, destination);
 }
 
 }  // namespace
